The shell tests barely say what becomes of a teacher's unsaved work. Closing an edited puzzle, or opening another file over it, should be covered both when the teacher cancels the question and when the teacher answers No. In the puzzle editor, we also want checks that typed text survives leaving its row, that undo and redo restore a stored row, that text abandoned with Escape can be brought back, and that inserting, moving and deleting rows keeps their text. An exercise opened from the command line should close without a question. Losing typed work is the worst failure these windows can have.

The main window test ends with `again->close()`, waits for `main` to be visible, and requires `dialogs.messages()` to equal an empty `QStringList`. That is the right expectation for an editor that has nothing to save. It only describes the easy half of closing, though, because nothing in that ending has a message to answer. The half where a teacher can lose an exercise needs a test of its own.

The ending of the command-line test has a similar gap. It checks that row 1 shows "ἓν " and that exactly one message was shown, then calls `editor->close()` and stops. If that call raised a question, or if the main window stayed hidden, the test would still pass. The extra space in the shown text makes this worth pinning: the editor shows something slightly different from what was written, and that difference must not count as an unsaved change.

The puzzle side stops early as well. The header click test ends once a click on row 2 has put "2" in `rowNumber()` and made `currentRow()` return 2. It proves that the panel opens on the right row, but types nothing into it. The interesting questions come after typing: what happens when another row is clicked, when Escape is pressed, or when the step is undone.

For closing, I want one test that stores text in row 3 and then calls `closeEditor()` twice. The first call is answered with `Answer::Cancel`, and the editor must still be visible, still modified and still holding the text, with the main window hidden. The second is answered with `Answer::No`, and the editor must go away while the main window returns. Doing both on the same editor also shows that a refused close does not prevent a later one.

I use `ScopedScriptedDialogs` for this, as the neighbouring tests do. In that scripted service, a question with nothing scripted counts as cancelled and is logged as unexpected, so an unscripted Cancel would appear to work. I therefore script every answer, and I check `scriptUsedUp()` and `unexpected` at the end. Together they mean that each close asked once and consumed the answer meant for it.

The unsaved-changes question probably goes through `question()` with Yes, No and Cancel, since those are the three values of `Answer`. I do not compare its wording. The behaviour matters here, and a text comparison would tie the test to a sentence that can change for good reasons. Counting the messages, one after Cancel and two after No, is enough.

Opening a file over unsaved work is the second way to lose it. `MainWindow::openFiles` puts a file of an open editor's type into that editor after its unsaved-changes question, and returns how many files it opened. With "μῆνιν" stored in row 1 and a file whose first segment is "ἓν", Cancel must give 0, leave "μῆνιν" in the grid and leave the file name empty. No must give 1, show "ἓν " and set the file name, with an unmodified editor and an empty undo stack. The last check matters because an undo across two files would bring back rows from the wrong exercise.

For the row panel I add a small helper, `typeInRow`, beside `clickRow`. It makes the row current through `clickRow`, then fills the two fields without applying them. Leaving the text unapplied is deliberate: one test stores it with the button, another leaves the row, and another abandons it. A helper that always pressed the store button would hide exactly the state I want to examine.

Leaving a row is the simplest case. I type "μῆνιν" and "la colère" in row 3 and first check that the grid still shows nothing there. Then clicking row 4 must store both texts in row 3 and show an empty panel for row 4. I also call `applyAndEditNextRow()`, the handler for Enter, which must store row 4 and move to row 5. Finally, `commitPendingEdits()` must put the text typed in row 5 into `exercise().rows[4]`, since the grid counts rows from 1 and the list counts from 0.

Undo and Escape belong in one test because they share the history. Storing a segment and an answer together must make one step, so `count()` is 1, and undoing it must empty both cells and clear `isModified()`. After a redo I type "ἄειδε" and "chante" over the same row and call `revertPanel()`. The panel must show "μῆνιν" again, and one more undo must bring "ἄειδε" back into the field while the grid still holds "μῆνιν". That distinction between panel and grid is what a careless change would most easily break.

I considered sending real Escape and Ctrl+Z key presses instead of calling the slots and the stack. Key presses depend on which field has the focus, so they need a shown and active window, and a failure could then come from the window system. The slots are public, and the checks concern the text, so direct calls give a clearer result. The cost is that the key bindings themselves are not covered here.

The row operations need their own test since they shift text between rows. With "μῆνιν" in row 2, inserting there must give eleven rows, an empty row 2 and the text in row 3, and undo must return to ten rows with the text back in row 2. Moving the row up puts it in row 1, and deleting it leaves nine rows. The undo of that deletion is the key check: both the segment and the answer must return to row 1, because a restored row with only one of its values would look almost right.

In the command-line test I keep the existing checks and strengthen the end. Before closing, the editor must be unmodified and the main window hidden. After closing, the main window must come back and the message count must still be 1, the one already expected for note.txt. This gives the trailing space in "ἓν " a clear meaning: it is how the row is shown, not a change to save.

The only new header is `QUndoStack`, because the tests call `undo()`, `redo()` and `count()` on the stack that the editor returns. Everything else goes through accessors the editor and its row editor already offer, so the program itself does not have to change. The expectations describe documented behaviour, and a failure in any of them would mean that a teacher can lose text or be asked about work that was never touched.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace qv;
 using Answer = ui::DialogService::Answer;
@@ -38,6 +39,15 @@
     emit w.grid()->rowClicked(row, 1);
 }
 
+// Shows `row` in the edit panel and fills its two fields, without applying them: each test decides
+// what becomes of the typing.
+void typeInRow(PuzzleEditor &w, int row, const QString &segment, const QString &answer)
+{
+    clickRow(w, row);
+    w.segmentField()->setText(segment);
+    w.answerField()->setText(answer);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, in the order declared; a slot ending in _data
@@ -48,12 +58,17 @@
 private slots:
     void splashLeavesOnce();
     void mainWindowOpensAndComesBack();
+    void closingAsksAboutUnsavedWork();
     void aboutIsOneWindow();
     void aboutSaysLicenceAndSettingsFile_data();
     void aboutSaysLicenceAndSettingsFile();
     void puzzleEditorStoresRows();
     void puzzleHeaderClickShowsNothing();
+    void puzzleKeepsTypingOnLeavingRow();
+    void puzzleUndoGivesTextBack();
+    void puzzleRowsKeepTheirText();
     void openFilesFromCommandLine();
+    void openingAsksAboutUnsavedWork();
 };
 
 void ShellTest::splashLeavesOnce()
@@ -131,6 +146,37 @@
     again->close();
     QTRY_VERIFY(main.isVisible());
     QCOMPARE(dialogs.messages(), QStringList());
+}
+
+void ShellTest::closingAsksAboutUnsavedWork()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    MainWindow main;
+    main.show();
+    main.findChild<QAction *>(QStringLiteral("puzzle"))->trigger();
+    QPointer<PuzzleEditor> editor = qobject_cast<PuzzleEditor *>(main.editor(kindOf<PuzzleExercise>()));
+    QVERIFY(editor);
+    typeInRow(*editor, 3, QStringLiteral("μῆνιν"), QStringLiteral("la colère"));
+    editor->storeButton()->click();
+
+    // Cancel: the editor stays, with its text still to be saved.
+    dialogs.setNextAnswer(Answer::Cancel);
+    editor->closeEditor();
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->grid()->text(3, 1), QStringLiteral("μῆνιν"));
+
+    // No: the exercise is dropped, and the main window comes back.
+    dialogs.setNextAnswer(Answer::No);
+    editor->closeEditor();
+    QTRY_VERIFY(main.isVisible());
+    QTRY_VERIFY(editor.isNull());
+    // Each close asked once, and used the answer meant for it.
+    QCOMPARE(dialogs.messages().size(), 2);
+    QVERIFY(dialogs.scriptUsedUp());
+    QCOMPARE(dialogs.unexpected, 0);
 }
 
 void ShellTest::aboutIsOneWindow()
@@ -255,6 +301,85 @@
     QVERIFY(!w.panel()->isHidden());
     QCOMPARE(w.rowNumber()->text(), QStringLiteral("2"));
     QCOMPARE(w.rowEditor()->currentRow(), 2);
+}
+
+void ShellTest::puzzleKeepsTypingOnLeavingRow()
+{
+    PuzzleEditor w;
+    typeInRow(w, 3, QStringLiteral("μῆνιν"), QStringLiteral("la colère"));
+    QCOMPARE(w.grid()->text(3, 1), QString());
+    // Choosing another row applies the typing first, then shows the other row, still empty.
+    clickRow(w, 4);
+    QCOMPARE(w.grid()->text(3, 1), QStringLiteral("μῆνιν"));
+    QCOMPARE(w.grid()->text(3, 2), QStringLiteral("la colère"));
+    QCOMPARE(w.rowNumber()->text(), QStringLiteral("4"));
+    QCOMPARE(w.segmentField()->text(), QString());
+
+    // What Enter does: the row is applied and the panel goes on to the next one.
+    w.segmentField()->setText(QStringLiteral("ἄειδε"));
+    QVERIFY(w.rowEditor()->applyAndEditNextRow());
+    QCOMPARE(w.grid()->text(4, 1), QStringLiteral("ἄειδε"));
+    QCOMPARE(w.rowEditor()->currentRow(), 5);
+
+    // What the window's actions ask before they read the exercise.
+    w.segmentField()->setText(QStringLiteral("θεά"));
+    QVERIFY(w.commitPendingEdits());
+    QCOMPARE(w.exercise().rows[4].segment, QStringLiteral("θεά"));
+}
+
+void ShellTest::puzzleUndoGivesTextBack()
+{
+    PuzzleEditor w;
+    typeInRow(w, 2, QStringLiteral("μῆνιν"), QStringLiteral("la colère"));
+    w.storeButton()->click();
+    // Both fields are one step, and taking it back leaves nothing to save.
+    QCOMPARE(w.undoStack()->count(), 1);
+    w.undoStack()->undo();
+    QCOMPARE(w.grid()->text(2, 1), QString());
+    QCOMPARE(w.grid()->text(2, 2), QString());
+    QVERIFY(!w.isModified());
+    w.undoStack()->redo();
+    QCOMPARE(w.grid()->text(2, 1), QStringLiteral("μῆνιν"));
+    QVERIFY(w.isModified());
+
+    // What Escape does: the panel shows the stored row again, and undo brings the typing back to
+    // the panel alone.
+    typeInRow(w, 2, QStringLiteral("ἄειδε"), QStringLiteral("chante"));
+    w.rowEditor()->revertPanel();
+    QCOMPARE(w.segmentField()->text(), QStringLiteral("μῆνιν"));
+    w.undoStack()->undo();
+    QCOMPARE(w.segmentField()->text(), QStringLiteral("ἄειδε"));
+    QCOMPARE(w.answerField()->text(), QStringLiteral("chante"));
+    QCOMPARE(w.grid()->text(2, 1), QStringLiteral("μῆνιν"));
+}
+
+void ShellTest::puzzleRowsKeepTheirText()
+{
+    PuzzleEditor w;
+    typeInRow(w, 2, QStringLiteral("μῆνιν"), QStringLiteral("la colère"));
+    w.storeButton()->click();
+    // The new row takes the place of row 2, which moves down with its text.
+    clickRow(w, 2);
+    w.rowEditor()->insertRow();
+    QCOMPARE(w.rowModel()->rowCount(), 11);
+    QCOMPARE(w.grid()->text(2, 1), QString());
+    QCOMPARE(w.grid()->text(3, 1), QStringLiteral("μῆνιν"));
+    w.undoStack()->undo();
+    QCOMPARE(w.rowModel()->rowCount(), 10);
+    QCOMPARE(w.grid()->text(2, 1), QStringLiteral("μῆνιν"));
+
+    clickRow(w, 2);
+    w.rowEditor()->moveRowUp();
+    QCOMPARE(w.grid()->text(1, 1), QStringLiteral("μῆνιν"));
+    QCOMPARE(w.grid()->text(2, 1), QString());
+    // A deleted row comes back whole.
+    clickRow(w, 1);
+    w.rowEditor()->deleteRow();
+    QCOMPARE(w.rowModel()->rowCount(), 9);
+    QCOMPARE(w.grid()->text(1, 1), QString());
+    w.undoStack()->undo();
+    QCOMPARE(w.grid()->text(1, 1), QStringLiteral("μῆνιν"));
+    QCOMPARE(w.grid()->text(1, 2), QStringLiteral("la colère"));
 }
 
 void ShellTest::openFilesFromCommandLine()
@@ -279,6 +404,47 @@
     QCOMPARE(editor->grid()->text(1, 1), QStringLiteral("ἓν "));
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages().constFirst().startsWith(QStringLiteral("Impossible d'ouvrir le fichier ")));
+    // Opening is no change of the exercise, so closing adds no question to the one message above.
+    QVERIFY(!editor->isModified());
+    QVERIFY(!main.isVisible());
+    editor->close();
+    QTRY_VERIFY(main.isVisible());
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
+void ShellTest::openingAsksAboutUnsavedWork()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("exo.qvd"));
+    PuzzleExercise e;
+    e.rows[0].segment = QStringLiteral("ἓν");
+    QString error;
+    QVERIFY(writeRecordFile(file, e, &error));
+    MainWindow main;
+    main.show();
+    main.findChild<QAction *>(QStringLiteral("puzzle"))->trigger();
+    QPointer<PuzzleEditor> editor = qobject_cast<PuzzleEditor *>(main.editor(kindOf<PuzzleExercise>()));
+    QVERIFY(editor);
+    typeInRow(*editor, 1, QStringLiteral("μῆνιν"), QStringLiteral("la colère"));
+    editor->storeButton()->click();
+
+    // Cancel: the file is not opened, and the unsaved text stays.
+    dialogs.setNextAnswer(Answer::Cancel);
+    QCOMPARE(main.openFiles({file}), 0);
+    QCOMPARE(editor->exerciseFileName(), QString());
+    QCOMPARE(editor->grid()->text(1, 1), QStringLiteral("μῆνιν"));
+
+    // No: the file takes the place of the text, with no step left of the exercise before.
+    dialogs.setNextAnswer(Answer::No);
+    QCOMPARE(main.openFiles({file}), 1);
+    QCOMPARE(editor->exerciseFileName(), file);
+    QCOMPARE(editor->grid()->text(1, 1), QStringLiteral("ἓν "));
+    QVERIFY(!editor->isModified());
+    QCOMPARE(editor->undoStack()->count(), 0);
+    QCOMPARE(dialogs.messages().size(), 2);
+    QVERIFY(dialogs.scriptUsedUp());
+    QCOMPARE(dialogs.unexpected, 0);
     editor->close();
 }
 
